`writeZip()` silently wraps numbers that are too large for the classic ZIP header fields. An entry declared as 5 GiB goes out as 1 GiB, a false local header offset past 4 GiB lands near the start of the file, and an archive of 70000 entries claims to hold 4464. Tests therefore cannot show the program a huge declared size, a far offset or a very long entry list, and nothing tells them so. Such archives should be written as valid ZIP64, giving the real numbers. Archives whose numbers fit today must stay byte for byte the same.

The purpose of `writeZip()` is to let a test put exact claims into an archive, including false ones. `declaredSize` and `localHeaderAt` are both `int64` in `TestEntry`, so a caller can reasonably pass any 64-bit number. The function then casts the chosen offset and the chosen size to `uint32` as soon as it has them, and everything after that point works with the shortened value.

The same narrowing happens in three more places. The packed size is cast to `uint32` in the shared header fields, the directory's size and start are cast for the end record, and the entry count goes through `put16()`, which casts to `short`. None of these casts checks whether the value fits, so the archive stays well formed but says something the test did not ask for.

A first example is an entry with the three bytes "abc", stored, and a `declaredSize` of 5368709120, which is 5 GiB or 0x140000000. Under the present lines the upper bits are dropped and both headers say 0x40000000, or 1073741824. A test that wants to see how the program treats a size beyond 32 bits is in fact testing a size of 1 GiB, and it may pass for the wrong reason.

A second example is a list of 70000 small entries. The end record gives the count twice, and both fields come out as 70000 minus 65536, which is 4464. A reader that trusts the count stops early, while a reader that walks the directory by its byte size sees all the entries. Python's zipfile, which `zipListing()` uses, is probably of the second sort, so the existing listing check would not reveal the false count.

I could make `writeZip()` refuse such values, and that would at least be honest. It would still leave the tests unable to build these archives, although the 64-bit members of `TestEntry` suggest that they should be able to. ZIP64 is the format's own answer: the classic field is set to its largest value and the real number goes into a wider one. It needs an extra field per entry, and a second end record plus a locator for the archive as a whole.

For entries I decide once, for all three numbers together. If the size, the packed size or the offset is above 0xffffffff, the entry is wide, and every one of these numbers moves to the extra field. The alternative is to move only the numbers that overflow, and it has a trap. A size of exactly 0xffffffff fits its field but looks the same as the marker, so if only the offset had moved, a reader would take the offset for the size. Moving the whole set removes that case.

The local header and the directory record need different extra fields. The local header has no offset field, so its extra field holds the size and the packed size, 16 bytes of data. The directory record also holds the offset, which makes 24 bytes. The order is fixed by the format: size, packed size, offset. Each extra field starts with the tag 1 and its data length, both 16 bits wide, and it follows the name in both places.

The `common` lambda stays the single source of the shared fields, so a false size still appears in both headers. It takes the extra field as a second argument because the length of that field is now one of the things that differ between its two calls. The version is 45 for a wide entry, as ZIP64 requires, and stays 20 for the others.

With these rules the 5 GiB entry, written first in its archive, has 0xffffffff in the size and packed size fields of both headers. Its local extra field gives 5368709120 and 3, and its directory extra field gives 5368709120, 3 and 0. A `localHeaderAt` of 4294967297 is treated the same way: today it becomes 1, and with the new lines the directory gives the full number.

The end of the archive has its own condition, because it is independent of the entries. The ZIP64 end record is written when the count is above 0xffff, or when the directory's size or start is above 0xffffffff. A single entry with a false size does not trigger it, since all the numbers of the end record still fit. For 70000 entries the ZIP64 record says 70000 twice, and the classic record says 65535 in both count fields.

The ZIP64 end record is 56 bytes long, and its own size field says 44, because it leaves out the signature and itself. The locator is 20 bytes and holds the position of that record, so I have to read the position before writing the record. Both go between the directory and the classic end record, which is where a reader looks when it steps back from the end.

All the comparisons are strict, so a value of exactly 0xffffffff or a count of exactly 65535 is written as it is today, without ZIP64 structures. That keeps the promise that archives whose numbers fit do not change by a single byte. An ordinary entry gets an empty extra field, a zero extra length and version 20, just as now. The length of a name remains a 16-bit field, since ZIP64 has no wider form for it.

No declaration changes, so callers compile as before. The only calls that notice a difference are those that pass numbers which are shortened today. Such a test would now show the program the large number it names, and it still has to be checked whether any existing test relies on the shortened one. I think that is unlikely, because the shortened value has no meaning to a test author.

A test should pin down both thresholds from each side. One archive with 65535 entries and one with 65536 would cover the count, and the second should contain the ZIP64 end signature while the first should not. For the entry fields, a `declaredSize` of 0xffffffff and one of 0x100000000 can be compared by reading the directory bytes. None of this needs gigabytes of data, because the large sizes and offsets are only claims. That matters because the whole archive is built in a `MemoryOutputStream`.

@@ -2,8 +2,9 @@
  * Writes ZIP archives byte by byte, so that tests can have entries with odd names, false sizes or
  * offsets and data that does not unpack, and reads archives back with tools other than the
  * program. The entry functions fill in a TestEntry, and writeZip() turns a list of them into local
- * headers, directory and end record. zipListing() and sha256Of() both give hashes as lowercase
- * hex, so an extracted or packed file can be compared with a listing line.
+ * headers, directory and end record. Sizes, offsets and entry counts too large for the classic
+ * fields are written as ZIP64. zipListing() and sha256Of() both give hashes as lowercase hex, so
+ * an extracted or packed file can be compared with a listing line.
  */
 #include "ZipFixtures.h"
 
@@ -49,6 +50,64 @@
 
 void put16 (MemoryOutputStream& out, int v)    { out.writeShort ((short) v); }
 void put32 (MemoryOutputStream& out, uint32 v) { out.writeInt ((int) v); }
+void put64 (MemoryOutputStream& out, int64 v)  { out.writeInt64 (v); }
+
+// The largest values of the classic fields. In a ZIP64 archive they also mean that the real number
+// stands in a wider field elsewhere.
+constexpr int64 largest16 = 0xffff;
+constexpr int64 largest32 = 0xffffffff;
+
+// The versions a reader needs for a plain deflated entry and for ZIP64.
+constexpr int plainVersion = 20;
+constexpr int zip64Version = 45;
+
+// What the headers say of one entry, true or not.
+struct HeaderNumbers
+{
+    int64 size, packedSize, offset;
+
+    // The numbers move to the ZIP64 extra field all together or not at all: one of exactly
+    // 0xffffffff, left behind by the others, would be taken for a moved one.
+    bool isWide() const  { return jmax (size, packedSize, offset) > largest32; }
+
+    // What the classic field of one of these numbers holds.
+    uint32 inField (int64 number) const  { return (uint32) (isWide() ? largest32 : number); }
+};
+
+// The ZIP64 extra field of an entry; empty when its numbers fit the classic fields. The order of
+// the numbers is fixed by the format.
+MemoryBlock zip64Extra (const HeaderNumbers& n, bool inDirectory)
+{
+    if (! n.isWide())
+        return {};
+
+    MemoryOutputStream extra;
+    put16 (extra, 1); put16 (extra, inDirectory ? 24 : 16);
+    put64 (extra, n.size); put64 (extra, n.packedSize);
+
+    // A local header has no field for its own offset.
+    if (inDirectory)
+        put64 (extra, n.offset);
+
+    return extra.getMemoryBlock();
+}
+
+// The ZIP64 end record and the locator that leads to it. Both stand right before the classic end
+// record.
+void putZip64End (MemoryOutputStream& out, int64 count, int64 directorySize, int64 directoryStart)
+{
+    const auto recordStart = out.getPosition();
+
+    put32 (out, 0x06064b50);
+    put64 (out, 44);   // the bytes of this record after this field
+    put16 (out, zip64Version); put16 (out, zip64Version);
+    put32 (out, 0); put32 (out, 0);
+    put64 (out, count); put64 (out, count);
+    put64 (out, directorySize); put64 (out, directoryStart);
+
+    put32 (out, 0x07064b50);
+    put32 (out, 0); put64 (out, recordStart); put32 (out, 1);
+}
 } // namespace
 
 TestEntry entry (const std::string& name, const String& text, TestEntry::Method method)
@@ -90,40 +149,55 @@
                                                                  : MemoryBlock ("\xff\xff\xff\xff garbage", 13);
         const auto crc = crc32 (e.data);
         // Taken before the local header is written, so the position is where this entry starts.
-        const auto offset = (uint32) (e.localHeaderAt >= 0 ? e.localHeaderAt : out.getPosition());
-        const auto size = (uint32) (e.declaredSize >= 0 ? e.declaredSize : (int64) e.data.getSize());
+        const auto offset = e.localHeaderAt >= 0 ? e.localHeaderAt : out.getPosition();
+        const auto size = e.declaredSize >= 0 ? e.declaredSize : (int64) e.data.getSize();
+        const HeaderNumbers numbers { size, (int64) packed.getSize(), offset };
+        const auto version = numbers.isWide() ? zip64Version : plainVersion;
 
         // The run of fields that local header and directory record share, in the same order, so a
         // false size appears in both.
-        auto common = [&] (MemoryOutputStream& s)
+        auto common = [&] (MemoryOutputStream& s, const MemoryBlock& extra)
         {
-            put16 (s, 20); put16 (s, e.flags); put16 (s, method);
+            put16 (s, version); put16 (s, e.flags); put16 (s, method);
             // The date packs years since 1980, month and day: (0 << 9) + (1 << 5) + 1 is 0x21.
             put16 (s, 0); put16 (s, 0x21);   // 1980-01-01 00:00
-            put32 (s, crc); put32 (s, (uint32) packed.getSize()); put32 (s, size);
-            put16 (s, (int) e.name.size()); put16 (s, 0);
+            put32 (s, crc);
+            put32 (s, numbers.inField (numbers.packedSize)); put32 (s, numbers.inField (numbers.size));
+            put16 (s, (int) e.name.size()); put16 (s, (int) extra.getSize());
         };
 
+        const auto localExtra = zip64Extra (numbers, false);
         put32 (out, 0x04034b50);
-        common (out);
+        common (out, localExtra);
         out.write (e.name.data(), e.name.size());
+        out << localExtra;
         out.write (packed.getData(), packed.getSize());
 
+        const auto directoryExtra = zip64Extra (numbers, true);
         put32 (directory, 0x02014b50);
-        put16 (directory, 20);
-        common (directory);
+        put16 (directory, version);
+        common (directory, directoryExtra);
         put16 (directory, 0); put16 (directory, 0); put16 (directory, 0);
-        put32 (directory, 0); put32 (directory, offset);
+        put32 (directory, 0); put32 (directory, numbers.inField (numbers.offset));
         directory.write (e.name.data(), e.name.size());
+        directory << directoryExtra;
     }
 
     // Must be read before the directory is appended, as the end record points to its first byte.
-    const auto directoryStart = (uint32) out.getPosition();
+    const auto directoryStart = out.getPosition();
+    const auto directorySize = (int64) directory.getDataSize();
+    const auto count = (int64) entries.size();
     out << directory.getMemoryBlock();
+
+    // Left out when everything fits, so that an ordinary archive has just the classic end record.
+    if (count > largest16 || directorySize > largest32 || directoryStart > largest32)
+        putZip64End (out, count, directorySize, directoryStart);
+
+    const auto countInField = (int) jmin (count, largest16);
     put32 (out, 0x06054b50);
     put16 (out, 0); put16 (out, 0);
-    put16 (out, (int) entries.size()); put16 (out, (int) entries.size());
-    put32 (out, (uint32) directory.getDataSize()); put32 (out, directoryStart);
+    put16 (out, countInField); put16 (out, countInField);
+    put32 (out, (uint32) jmin (directorySize, largest32)); put32 (out, (uint32) jmin (directoryStart, largest32));
     put16 (out, 0);
 
     archive.replaceWithData (out.getData(), out.getDataSize());
